The resource file tests hardly touch attributes. The hand-built fixture always stores zero as the file attributes, its first resource has no attribute bits set, and no test sets attributes through the public setters. A codec that dropped or misplaced these bits on writing could still pass. Please cover attributes properly: decoding and byte-for-byte encoding of non-zero values, setting and clearing them, keeping them when a resource's data, name or ID changes, keeping them next to a large data offset, and carrying them through a real resource fork. The existing checks must stay as they are.

The resource format has two kinds of attributes. The map holds one 16-bit field for the whole file, and each reference holds one byte for its resource. CResourceFile exposes both: FileAttributes and SetFileAttributes for the file, and the attributes member, SetAttributes and the last parameter of Add for a resource. The tests should therefore pin down both kinds, in both directions.

Today Fixture takes no arguments and writes a literal zero where the map's file attributes belong. The reference for 'STR ' 128 also gets a literal zero as its attribute byte. The comment above Fixture says that 'TEXT' -1 is purgeable, so one resource does carry a bit, but the file field never holds anything other than zero.

That leaves a blind spot in the byte-for-byte comparison. If Encode wrote a constant zero instead of the stored file attributes, the output for this fixture would still be identical to the input. The comparison can only prove something about this field when the field has a value that a forgotten copy would not produce by accident.

The smallest useful step is to let Fixture take the two values as parameters, both defaulting to zero. Each existing call of Fixture() then compiles unchanged and gets the same bytes as before. Patching bytes at computed positions would also work, but a reader would have to recompute the layout to see which field is meant. With parameters, the value appears exactly where the layout is written out and named.

Two example calls show the difference. Fixture() writes 00 00 into the file attribute field and 00 as the attribute byte of 'STR ' 128. Fixture(mapReadOnly | mapCompact, resSysHeap | resLocked | resPreload) writes 00 C0 and 54 in those places. All other bytes are the same in both results, because neither parameter affects a length or an offset.

The first new test decodes that second variant. It expects 0xC0 from FileAttributes and 0x54 in the attributes of 'STR ' 128, then expects Encode to reproduce the input. It also checks that 'STR ' 129 still has 0 and 'TEXT' -1 still has resPurgeable, so a value applied to the wrong resource is caught. Finally it decodes the plain fixture into the same object and expects 0, since the attributes must come from the file that was decoded last.

The second test covers the setters. Starting from the plain fixture, it sets mapCompact on the file and resPreload on 'STR ' 128, and compares the encoded bytes with Fixture(mapCompact, resPreload). That one comparison proves both that the bits arrive and that nothing else in the file moves. Setting both back to 0 must give the plain fixture again, which a setter that only ORs in new bits would fail.

SetAttributes on a missing resource needs a little care. The header documents rmvResFailed or resNotFound for a missing resource at Remove, and it does not repeat this for SetAttributes. I therefore only require a result other than noErr, once for an unknown ID and once for an unknown type, and I check that Count is still 3. Demanding a specific code would pin something that the interface does not promise.

The third test is about edits that have nothing to do with attributes. Put is documented as replacing the data of an existing resource, and SetInfo takes only a new ID and a new name, so neither should alter the attribute byte. The test replaces the data of 'STR ' 128, moves 'TEXT' -1 to ID 200 with a name, removes 'STR ' 129 and adds an 'FExp' resource with its own attributes. It makes its checks after an encode and a decode, so a loss at either stage shows up.

There is one more place where attributes deserve attention. In a reference, the attribute byte comes directly before the 24-bit data offset, so a codec may well handle the two as one 32-bit word. With small offsets and a zero attribute byte, a wrong mask or shift there can go unnoticed.

The test for the 24-bit limit already builds a suitable file. After resource 16 is removed, 'DATA' 15 is the last of 16 resources, and with 1048580 bytes for each one it starts at 15728700, which is 0xF0003C. At present its attribute byte is 00, because Add receives no attributes, so the four bytes are 00 F0 00 3C. With resSysHeap | resPurgeable they become 60 F0 00 3C. A decoder that fails to mask the top byte would look for the data at 0x60F0003C, far outside the file. I reuse this case because another file of that size would only cost time.

The last gap is the path through a real file. The fork test adds 'FFil' 128 without attributes and reads back only the data and the creator code. FSpWriteResourceFile and FSpReadResourceFile probably just call the codec, but that is exactly the kind of assumption a wrapper test should confirm. Giving the resource resPurgeable and the file mapCompact, and expecting both after reading, adds hardly anything to its cost.

I leave some bits out deliberately. resChanged and mapChanged describe a state in memory, and an encoder could reasonably choose to clear them, so the tests do not demand that they survive. I also avoid resProtected, because the classic meaning of that bit is to restrict later changes, and the interface says nothing about whether it is enforced here. The bits I do use are ones for which storing and returning the value unchanged is the natural reading of the header.

All of this stays within the test code, and nothing in the library has to change. The expressions combining two enumerators have type int, but their constant values fit the uint16_t and uint8_t parameters, so they convert without loss. What is still to be confirmed by running the suite is that Encode copies the file attributes as they stand, which the documented layout and the plain setter strongly suggest.

@@ -47,7 +47,8 @@
 
 // A resource file laid out by hand from the published format: 'STR ' 128
 // named "hello", 'STR ' 129 unnamed, 'TEXT' -1 empty and purgeable.
-std::vector<uint8_t> Fixture()
+// `fileAttributes` goes into the map, `helloAttributes` into the reference of 'STR ' 128.
+std::vector<uint8_t> Fixture(uint16_t fileAttributes = 0, uint8_t helloAttributes = 0)
 {
     Writer w;
     // The data area holds three length-prefixed blobs: 4+6 bytes at offset 0, 4+3 bytes at 10 and
@@ -72,7 +73,7 @@
     w.u32(mapLen);
     w.u32(0);
     w.u16(0);
-    w.u16(0); // next map, file ref, attributes
+    w.u16(fileAttributes); // next map, file ref, attributes
     // These offsets are relative to the map. The type list at 28 takes 2 + 2×8 = 18 bytes, the
     // three 12-byte references take 36 more, and so the names start at 28 + 54 = 82.
     w.u16(28);
@@ -90,7 +91,7 @@
     // data offset and a zeroed 4-byte handle.
     w.u16(128);
     w.u16(0);
-    w.u8(0);
+    w.u8(helloAttributes);
     w.u24(0);
     w.u32(0);
     w.u16(129);
@@ -145,6 +146,81 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(rf.Encode(out, &why), noErr) << why;
     EXPECT_EQ(out, in);
+}
+
+TEST(ResourceFile, AttributesDecodeAndEncodeByteForByte)
+{
+    uint16_t const fileAttrs = mapReadOnly | mapCompact;
+    uint8_t const helloAttrs = resSysHeap | resLocked | resPreload;
+    std::vector<uint8_t> const in = Fixture(fileAttrs, helloAttrs);
+    CResourceFile rf;
+    std::string why;
+    ASSERT_EQ(rf.Decode(in.data(), in.size(), &why), noErr) << why;
+    EXPECT_EQ(rf.FileAttributes(), fileAttrs);
+    auto const* hello = rf.Get(FourCC("STR "), 128);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->attributes, helloAttrs);
+    EXPECT_EQ(hello->data, V("\x05Hello"));
+    // The other resources keep the attributes of their own references.
+    auto const* unnamed = rf.Get(FourCC("STR "), 129);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->attributes, 0);
+    auto const* text = rf.Get(FourCC("TEXT"), -1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->attributes, resPurgeable);
+
+    std::vector<uint8_t> out;
+    ASSERT_EQ(rf.Encode(out, &why), noErr) << why;
+    EXPECT_EQ(out, in);
+
+    // Decoding another file into the same object takes that file's attributes.
+    std::vector<uint8_t> const plain = Fixture();
+    ASSERT_EQ(rf.Decode(plain.data(), plain.size(), &why), noErr) << why;
+    EXPECT_EQ(rf.FileAttributes(), 0);
+}
+
+TEST(ResourceFile, SettingAttributesChangesNothingElse)
+{
+    std::vector<uint8_t> const plain = Fixture();
+    CResourceFile rf;
+    ASSERT_EQ(rf.Decode(plain.data(), plain.size()), noErr);
+    rf.SetFileAttributes(mapCompact);
+    ASSERT_EQ(rf.SetAttributes(FourCC("STR "), 128, resPreload), noErr);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(rf.Encode(out), noErr);
+    EXPECT_EQ(out, Fixture(mapCompact, resPreload));
+
+    // The setters replace the old bits, so 0 clears them again.
+    rf.SetFileAttributes(0);
+    ASSERT_EQ(rf.SetAttributes(FourCC("STR "), 128, 0), noErr);
+    ASSERT_EQ(rf.Encode(out), noErr);
+    EXPECT_EQ(out, plain);
+
+    // A missing ID or type is an error and adds no resource.
+    EXPECT_NE(rf.SetAttributes(FourCC("STR "), 131, resPreload), noErr);
+    EXPECT_NE(rf.SetAttributes(FourCC("NONE"), 128, resPreload), noErr);
+    EXPECT_EQ(rf.Count(), 3u);
+}
+
+TEST(ResourceFile, AttributesSurviveOtherEdits)
+{
+    std::vector<uint8_t> const in = Fixture(mapCompact, resSysHeap);
+    CResourceFile rf;
+    ASSERT_EQ(rf.Decode(in.data(), in.size()), noErr);
+    ASSERT_EQ(rf.Put(FourCC("STR "), 128, nullptr, V("new data")), noErr);
+    ASSERT_EQ(rf.SetInfo(FourCC("TEXT"), -1, 200, "renumbered"), noErr);
+    ASSERT_EQ(rf.Remove(FourCC("STR "), 129), noErr);
+    ASSERT_EQ(rf.Add(FourCC("FExp"), 128, "expanded", V("\x01"), resPreload), noErr);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(rf.Encode(bytes), noErr);
+    CResourceFile back;
+    ASSERT_EQ(back.Decode(bytes.data(), bytes.size()), noErr);
+    ASSERT_EQ(back.Count(), 3u);
+    EXPECT_EQ(back.FileAttributes(), mapCompact);
+    EXPECT_EQ(back.Get(FourCC("STR "), 128)->attributes, resSysHeap);
+    EXPECT_EQ(back.Get(FourCC("TEXT"), 200)->attributes, resPurgeable);
+    EXPECT_EQ(back.Get(FourCC("FExp"), 128)->attributes, resPreload);
 }
 
 TEST(ResourceFile, EditsRoundTrip)
@@ -273,10 +349,17 @@
             ASSERT_EQ(rf.Add(FourCC("DATA"), i, nullptr, std::vector<uint8_t>(1 << 20)), noErr);
         EXPECT_EQ(rf.Encode(out, &why), mapReadErr);
         rf.Remove(FourCC("DATA"), 16);
+        // The attribute byte comes right before the 24-bit offset, which is 0xF0003C for resource
+        // 15, so neither value may spill into the other.
+        ASSERT_EQ(rf.SetAttributes(FourCC("DATA"), 15, resSysHeap | resPurgeable), noErr);
         EXPECT_EQ(rf.Encode(out, &why), noErr) << why;
         CResourceFile back;
         EXPECT_EQ(back.Decode(out.data(), out.size()), noErr);
         EXPECT_EQ(back.Count(), 16u);
+        auto const* last = back.Get(FourCC("DATA"), 15);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->attributes, resSysHeap | resPurgeable);
+        EXPECT_EQ(last->data.size(), size_t(1) << 20);
     }
     {
         // References beyond the map's 16-bit offsets.
@@ -307,11 +390,14 @@
     ASSERT_EQ(FSpCreateResFile(f, FourCC("Fnwr"), FourCC("TEXT"), 0), noErr);
     ASSERT_EQ(FSpReadResourceFile(f, rf), noErr);
     EXPECT_EQ(rf.Count(), 0u);
-    ASSERT_EQ(rf.Add(FourCC("FFil"), 128, nullptr, V("00000000,")), noErr);
+    ASSERT_EQ(rf.Add(FourCC("FFil"), 128, nullptr, V("00000000,"), resPurgeable), noErr);
+    rf.SetFileAttributes(mapCompact);
     ASSERT_EQ(FSpWriteResourceFile(f, rf), noErr);
     CResourceFile back;
     ASSERT_EQ(FSpReadResourceFile(f, back), noErr);
     EXPECT_EQ(back.Get(FourCC("FFil"), 128)->data, V("00000000,"));
+    EXPECT_EQ(back.Get(FourCC("FFil"), 128)->attributes, resPurgeable);
+    EXPECT_EQ(back.FileAttributes(), mapCompact);
     FInfo fi;
     ASSERT_EQ(FSpGetFInfo(f, &fi), noErr);
     EXPECT_EQ(fi.fdCreator, FourCC("Fnwr"));
